The stat tile shows a live reading, but its tests never check what it paints after that reading changes. After a new value is set, they look only at the getter and the accessible name. I want a test that gives an existing tile a new value, caption and fraction, both rising and falling, and confirms the picture is right, so a stale tile is caught.

The existing stat tile test ends by calling `setValue` with "43%", then checks that `value()` returns it and that the accessible name is still "CPU". Nothing is rendered after the setter runs. A `setValue` that stored the string for the getter while the tile went on painting an older one would pass those checks. The file's opening comment describes the same limit: it lists the clamped fill width and the painted colours, and says nothing about updates. This matters because the tile is meant for a live reading, and `StatTile` offers `setValue`, `setCaption` and `setFraction` for that purpose.

I could sample more pixels and compare them with palette colours, as a colour test does. That works for the level bar but not for the value and caption, whose glyph positions depend on the installed font. Comparing against a second tile is simpler and stricter: one constructed directly with the new reading, with the same appearance and size, must produce an identical image. This needs no tolerance and covers both texts and the bar at once. I compare the images with `EXPECT_TRUE`, since a failed comparison macro would print nothing useful about a whole `QImage`.

Equality alone has a weak spot. If the fraction were ignored by both the constructor and the setter, the two pictures would still match. I therefore also probe one pixel of the level bar, 120 pixels from its left end, and require it to change at each update. On a bar 200 wide, a fraction of 0.5 fills 100, so the probe starts on the bare track. At 0.75 the fill reaches 150 and covers it, and at 0.09 the fill shrinks to 18 and uncovers it again. Going up and then down also catches a fill that can grow but not shrink.

With the present checks, setting "43%" confirms the stored string and stops there. With the new test, the tile built with "42%", "8 cores" and 0.5 receives "75%", "6 cores busy" and 0.75, and its rendering must equal that of a tile built with those three. The same tile then receives "9%", "Idle" and 0.09 and is compared again, so the second round starts from an already updated tile. I chose texts of different lengths so that leftover text from an earlier reading is more likely to show up in the comparison.

Both tiles need the light appearance forced on them, otherwise the desktop's setting could enter the result, and the second tile takes its size from the first. The test relies on the setters taking effect by the next render, which is probably so because a tile has no reason to animate a reading. It does not check that a setter schedules a repaint, since `transparentRender` paints the widget on demand. The opening comment should mention the new coverage; the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Tests for the numeric widgets: the primary action bar and the stat tile. The action bar tests
  * cover how the enable and busy flags become a button state, clicks ignored while the bar is busy,
  * a shadow that falls straight down, wrapping of a long detail, and a veil opaque enough to hide
- * what lies behind it. The stat tile tests cover the clamped fill width and the colours painted
- * for the track and the fill.
+ * what lies behind it. The stat tile tests cover the clamped fill width, the colours painted for
+ * the track and the fill, and a tile given a new reading painting like one built with it.
  */
 #include "ui/components/GlassCompatButton.h"
 #include "ui/components/PrimaryActionBar.h"
@@ -163,3 +163,37 @@
     // Changing the value leaves the accessible name as the tile's title.
     EXPECT_EQ(tile.accessibleName(), QStringLiteral("CPU"));
 }
+
+TEST(StatTile, AnUpdatedTilePaintsLikeOneBuiltWithTheReading)
+{
+    StatTile tile(QStringLiteral("CPU"), QStringLiteral("42%"), QStringLiteral("8 cores"), 0.5, QStringLiteral("cpu"),
+                  Palette::info());
+    Palette::setOwnAppearance(&tile, Appearance::light);
+    tile.resize(228, tile.sizeHint().height());
+    // The fill of the 200-wide bar ends at 100 for 0.5, at 150 for 0.75 and at 18 for 0.09, so
+    // x + 120 is bare at first, then covered, then bare again.
+    const QRectF bar = tile.barRect();
+    const QPoint probe(static_cast<int>(bar.left() + 120), static_cast<int>(bar.center().y()));
+    QRgb before = transparentRender(tile).pixel(probe);
+    const struct {
+        QString value;
+        QString caption;
+        double fraction;
+    } rows[] = {
+        {QStringLiteral("75%"), QStringLiteral("6 cores busy"), 0.75},
+        {QStringLiteral("9%"), QStringLiteral("Idle"), 0.09},
+    };
+    for (const auto& row : rows) {
+        tile.setValue(row.value);
+        tile.setCaption(row.caption);
+        tile.setFraction(row.fraction);
+        StatTile built(QStringLiteral("CPU"), row.value, row.caption, row.fraction, QStringLiteral("cpu"),
+                       Palette::info());
+        Palette::setOwnAppearance(&built, Appearance::light);
+        built.resize(tile.size());
+        const QImage updated = transparentRender(tile);
+        EXPECT_TRUE(updated == transparentRender(built)) << row.fraction;
+        EXPECT_NE(updated.pixel(probe), before) << row.fraction;
+        before = updated.pixel(probe);
+    }
+}
